The classic Bluetooth list can lose a device's name. A bonded scale appears with its name, but if discovery then reports the same address without one, the entry goes blank. Scanning again also forgets the names of devices found by the previous scan, so a device that is now reported without a name shows none.

When a result arrives without a name, the list should show the last name known for that address, whether it came from the current scan or from the list being replaced. A newly reported name should still win, and signal strength should stay current.

The name is lost because each result is taken as complete. In the bonded loop, startScan sets rssi to 0 and hands the device to put, and the comment there says that put replaces the entry when discovery finds the same address. That is right for rssi, where a measured value should displace the 0. It is wrong for name when the new result has none, because an empty string then displaces a name the user could read. The deviceFound signal is connected straight to put, so nothing between the platform and the list looks at the name.

A nameless result is a realistic input. The platform header says outright that an LE advertisement's name may be empty. For ClassicDeviceResult it makes no such remark, but name is a plain QString, and classic discovery commonly learns an address before it learns the name. The platform layer therefore probably passes an empty string in that case. On a pairing screen the name is what tells one scale from another, so a blank entry is a real loss.

The second half of the problem is at the top of startScan, where devices_.clear() throws away the names together with the entries. The entries have to go, since a new scan should list only what it finds. The names are still useful, because the same address is very likely the same device. I therefore collect address and name pairs from devices_ just before it is cleared, and keep them in a local variable of the coroutine. It lives in the coroutine frame, so it survives the waits without needing a new member in the header.

The obvious alternative is to keep the old name inside put when the incoming one is empty. That covers a bonded device seen again in the same scan, but put knows nothing of the previous list, so a rescan would still need a second mechanism. Two mechanisms can also disagree: a name from the previous scan could be filled in before put runs and overwrite a newer name from this one. I prefer a single QHash that both fills and learns. An empty name is looked up in it, and a non-empty name is stored in it. Both the bonded loop and the deviceFound handler pass each result through it before calling put.

Take a bonded device at address "AA:01" named "Kitchen scale", followed by a discovery result for "AA:01" with an empty name and rssi -60. At present the entry ends with an empty name and -60. With the hash, the bonded pass stores "Kitchen scale", the discovery result picks it up, and the entry ends as "Kitchen scale" with -60. Only the name is filled in, so the measured strength arrives untouched.

For a rescan, suppose the list holds "BB:02" as "Bench scale", and the new scan reports "BB:02" without a name. Today the new entry is blank; afterwards it reads "Bench scale". If the new scan first reports "Counter scale" and then an empty name, the hash already holds "Counter scale", so the older name does not return. An address that never had a name gets the hash's default value, an empty QString, which equals what is shown now.

The handler needs its own copy of the hash, because startScan returns while discovery is still running. A mutable lambda capturing the hash by value gives it that, and the hash is released once the connection is gone. The lambda keeps this as its context object and its connection still sits in subscription_, so disconnecting works as before. One limit remains: a scan that ends before listing anything leaves the list empty, so the scan after it starts without remembered names. I accept that rather than keep names for the controller's whole lifetime.

Tests should pin down four cases with a stand-in discovery: a bonded name surviving a nameless sighting while rssi becomes -60, a name carried across a second startScan, a new name replacing an old one and then surviving a nameless result, and an unknown nameless device staying nameless. A device from the previous list that is not found again must also stay absent, since only its name is remembered and not its entry.

@@ -2,19 +2,48 @@
  * Builds the list of classic Bluetooth devices in stages: permissions, switching Bluetooth on,
  * bonded devices, then live discovery. onInit starts the scan, and a refused permission or a radio
  * left off ends it with the discovering flag cleared. Bonded and discovered devices both pass
- * through put, which keeps one entry per address. A filled subscription_ also marks that discovery
- * was started, so cancelSubscription cancels it only then.
+ * through put, which keeps one entry per address. A result that comes without a name is given the
+ * last name known for its address, from this scan or from the list the scan replaces. A filled
+ * subscription_ also marks that discovery was started, so cancelSubscription cancels it only then.
  */
 #include "devices/screens/devices/controllers/classic_devices_controller.h"
 
 #include "devices/scale/data/scale_hardware.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcClassicDevices, "orvek.devices.classic")
 
 namespace orvek {
+
+namespace {
+
+// Address → the last name known for it.
+using DeviceNames = QHash<QString, QString>;
+
+DeviceNames namesOf(const QList<platform::ClassicDeviceResult> &devices)
+{
+    DeviceNames names;
+    for (const auto &device : devices) {
+        if (!device.name.isEmpty())
+            names.insert(device.address, device.name);
+    }
+    return names;
+}
+
+// Gives a nameless result the name known for its address, if any; a name that the result brings
+// itself is remembered for later ones.
+void completeName(platform::ClassicDeviceResult &result, DeviceNames &names)
+{
+    if (result.name.isEmpty())
+        result.name = names.value(result.address);
+    else
+        names.insert(result.address, result.name);
+}
+
+} // namespace
 
 ClassicDevicesController::ClassicDevicesController(QObject *parent)
     : ClassicDevicesController(ScaleHardware::instance().makeClassicDiscovery(), parent)
@@ -59,6 +88,8 @@
 {
     QPointer<ClassicDevicesController> self(this);
     cancelSubscription();
+    // Taken before the list is emptied, so a device found again without a name keeps its old one.
+    DeviceNames names = namesOf(devices_);
     devices_.clear();
     emit discoveredDevicesChanged();
     setDiscovering(true);
@@ -99,13 +130,18 @@
             // discovery finds the same address, put replaces the entry, and 0 becomes the measured
             // value, say -60.
             device.rssi = 0;
+            completeName(device, names);
             put(device);
         }
         // Connected before discovery starts, so early results are not missed, and after the bonded
         // devices are in, so those stay first in the list.
         subscription_ = {
             connect(discovery_.get(), &platform::ClassicDeviceDiscovery::deviceFound, this,
-                &ClassicDevicesController::put),
+                // The names are copied in, as discovery goes on after this coroutine has ended.
+                [this, names](platform::ClassicDeviceResult result) mutable {
+                    completeName(result, names);
+                    put(result);
+                }),
             connect(discovery_.get(), &platform::ClassicDeviceDiscovery::discoveryFinished, this,
                 [this] { setDiscovering(false); }),
             connect(discovery_.get(), &platform::ClassicDeviceDiscovery::discoveryFailed, this,
